The header of the in-match display is laid out with numbers worked out by hand. The heights of its rows and the gap between them are repeated inside the two total heights, and each position inside a seat tile is typed separately, so changing one number quietly leaves the others wrong. In a challenge the header can end up too short even when it looks fine elsewhere. Please make the header's totals and the tile positions follow from the measures they depend on, and have the build reject seat tiles or a hint notice that no longer fit. The display must look exactly as it does today.

The header built by Marcador() is a stack of rows whose sizes are all literals. The tile row asks for 310, the turn row for 90, the level row for 56, and the stack puts 10 between rows. The header's own LayoutElement then asks for 420, and NivelEnEscalera receives 420 for altoSin and 420 + 56 + 10 for altoCon. So the same row heights and the same gap are written in several places, and only comments connect them.

The present code admits this. One comment adds up 310, 10 and 90 to 410 and notes that this fits in 420, and another asks the reader to change the numbers together with the row's height and the stack's spacing. A rule that exists only as a comment is easy to break, and nothing reacts when it is broken. The layout still runs; it just has less room than the rows ask for.

Two concrete changes show the weakness. Suppose the tile row grows from 310 to 330. The rows without the level then need 330 + 10 + 90 = 430, but the header still asks for 420, and altoCon is still 486 where 496 is needed. StackLayout answers a shortage by moving every child from its preferred size towards its minimum, so the display would probably come out slightly squeezed rather than visibly broken.

The second case is worse because it hides. If the gap between rows goes from 10 to 16, the two permanent rows need 416, which still fits in 420. With the level row showing, the need is 416 + 56 + 16 = 488, and altoCon is 486. An arcade match would look right and only a challenge would be short, so someone checking the display by eye could easily miss it.

The seat tile has the same problem on a smaller scale. The name spans 10 to 66, the preview 74 to 184 and the score 190 to 290, all typed as absolute offsets. Making the name 14 taller moves its end to 80, which is 6 past the start of the preview at 74. The frame for the seat in turn adds another hidden link: it sticks out by 8 on every side, and this matches the 8 between tiles and the 8 of vertical padding only because the same digit is typed each time.

I want each independent measure written once and the rest computed from it. Two small structs of static constexpr floats in an unnamed namespace do this: MedidasCabecera for the rows and MedidasAsiento for a tile. altoSinNivel becomes the sum of the tile row, the gap, the turn row and the spare height, and altoConNivel adds the level row and one more gap. With today's figures these give 310 + 10 + 90 + 10 = 420 and 420 + 56 + 10 = 486, the values in use now.

The spare 10 in the 420 deserves a name of its own. It is not the gap between rows, although it has the same value; it is simply what 420 leaves over the 410 the rows need. If I folded it into the gap, changing the gap would count it once too often. As holgura it stays independent, and it keeps the total at 420 exactly.

With the new figures the earlier examples correct themselves. A tile row of 330 gives a header of 440 without the level and 506 with it. A gap of 16 gives 426 and 498, and in both examples each total keeps its 10 to spare. The rim is now one value, marco, used for the frame, for the spacing of the tile row and for its vertical padding, so the frame always reaches the neighbouring tile without covering it.

Inside a tile, each block starts where the one above ends plus a gap. The name ends at 10 + 56 = 66, the preview starts 8 lower at 74 and ends 110 later at 184, and the score starts 6 lower at 190 and ends at 290. Half of the preview's side gives the horizontal offsets of minus 55 and 55. Those are the coordinates passed to Elemento today, and small whole numbers like these are exact in float, so no rounding creeps in.

Derived offsets can still push the content out of the tile, so I add static_assert checks. The tile row is 310 with 8 of padding above and below, which leaves 294 for a tile, and the score must end within that; today it ends at 290. Making the name 14 taller would now move the score to end at 304, and the build would stop instead of drawing the score over the tile's edge. Four tiles of 242 with three gaps of 8 take 992, and they must fit in the 994 between the margins.

The hint notice gets the third check. It covers the first 250 of the header and is excluded from the layout, so no stack will ever limit it. Its purpose is to lie over the tiles, while the hint button sits in the turn row below them. Requiring the notice to be no taller than the tile row keeps that button clear, with the level row showing or without it, since the level row only moves the turn row further down.

I considered measuring the rows at run time and letting the header ask for whatever its children need. That would remove the sums altogether, but NivelEnEscalera takes two fixed heights, and changing that contract reaches beyond this file. Declaring the measures in the builder's header would also work, but no other builder needs them, and an unnamed namespace keeps them private to this display. Structs are better than loose constants here because ancho means one thing for the header and another for a tile.

The number of seats joins the tile's measures as cantidad, because the width check depends on it. The array of score fields takes its size from the same constant, so the check and the loop cannot disagree about how many tiles there are. The loop still appends to the same lists in the same order, the objects keep their names, and the hint button's holder is still called "Pista". The comments that quoted totals go, since the sums now state them in code.

A test should pin the results rather than the formulas. It should check that altoSin is 420 and altoCon is 486, and that the header's LayoutElement starts at the first of these. It should also check that the name, preview and score of a tile keep the offsets 10 to 66, 74 to 184 and 190 to 290. The fitting rules need no run-time test, because any build that breaks one fails to compile.

@@ -17,6 +17,50 @@
 
 namespace puntos {
 
+namespace {
+
+// The measures of the header, in reference pixels. Its rows are the level (only in a challenge),
+// the seat tiles and the turn; its two heights are sums of what the rows take.
+struct MedidasCabecera {
+  static constexpr float ancho = kAncho - 2 * kMargen;
+  static constexpr float espacio = 10;  // between two rows
+  static constexpr float altoNivel = 56;
+  static constexpr float altoAsientos = 310;
+  static constexpr float altoEstado = 90;
+  static constexpr float holgura = 10;  // spare height beyond the rows
+  static constexpr float altoSinNivel = altoAsientos + espacio + altoEstado + holgura;
+  static constexpr float altoConNivel = altoSinNivel + altoNivel + espacio;
+  static constexpr float altoAviso = 250;  // the hint's notice, from the header's top
+};
+
+// The measures of a seat tile. From the top down it holds the name, the skin and the score, each
+// placed from the end of the one above.
+struct MedidasAsiento {
+  static constexpr std::size_t cantidad = 4;
+  static constexpr float ancho = 242;
+  // The rim that frames the seat in turn. It is also the gap between tiles and the padding above
+  // and below them, so the rim reaches the neighbouring tile without covering it.
+  static constexpr float marco = 8;
+  static constexpr float alto = MedidasCabecera::altoAsientos - 2 * marco;
+  static constexpr float anchoFila =
+      static_cast<float>(cantidad) * ancho + static_cast<float>(cantidad - 1) * marco;
+  static constexpr float margenNombre = 3;
+  static constexpr float nombreDesde = 10;
+  static constexpr float nombreHasta = nombreDesde + 56;
+  static constexpr float ladoVista = 110;
+  static constexpr float vistaDesde = nombreHasta + 8;
+  static constexpr float vistaHasta = vistaDesde + ladoVista;
+  static constexpr float puntosDesde = vistaHasta + 6;
+  static constexpr float puntosHasta = puntosDesde + 100;
+};
+
+static_assert(MedidasAsiento::anchoFila <= MedidasCabecera::ancho, "the seat tiles do not fit across the header");
+static_assert(MedidasAsiento::puntosHasta <= MedidasAsiento::alto, "the score does not fit in its seat tile");
+// The hint button sits in the turn row, below the tiles.
+static_assert(MedidasCabecera::altoAviso <= MedidasCabecera::altoAsientos, "the hint's notice covers the turn row");
+
+}  // namespace
+
 void ConstructorJuego::Marcador() {
   SceneObject& o = Relleno("Marcador", *lienzo_);
   auto& disposicion = o.AddComponent<DisposicionPartida>();
@@ -36,26 +80,23 @@
   // The scores of the seats in play, then the turn indicator and the combo.
   // Each seat a tile: its name, its skin and its boxes; the tile of the
   // seat in turn framed in the accent colour.
-  SceneObject& cabecera = Pila("Cabecera", o, 10);
-  // With the level row hidden the header needs 310 for the tiles, 10 of spacing and 90 for the
-  // turn row, 410 in all, which fits in 420.
-  auto& altoCabecera = cabecera.AddComponent<LayoutElement>(kAncho - 2 * kMargen, 420.f);
+  SceneObject& cabecera = Pila("Cabecera", o, MedidasCabecera::espacio);
+  // The level row starts hidden, so the header starts at its height without it.
+  auto& altoCabecera = cabecera.AddComponent<LayoutElement>(MedidasCabecera::ancho, MedidasCabecera::altoSinNivel);
   // In a challenge, the level and its place in the ladder above the tiles.
-  SceneObject& nivel = Pieza("Nivel", cabecera, -1, 56);
+  SceneObject& nivel = Pieza("Nivel", cabecera, -1, MedidasCabecera::altoNivel);
   auto& escalera = o.AddComponent<NivelEnEscalera>();
   escalera.controlador = e_.controlador;
   escalera.texto = TextoEn(nivel, "", kLetraPequena, kAcento, TextAlignment::Center, FontStyle::Bold);
   escalera.fila = nivel;
   escalera.cabecera = altoCabecera;
-  escalera.altoSin = 420;
-  // The level row adds its own 56 and one more gap of 10, so the header grows from 420 to 486.
-  // Change these together with the row's height and the stack's spacing.
-  escalera.altoCon = 420 + 56 + 10;
+  escalera.altoSin = MedidasCabecera::altoSinNivel;
+  escalera.altoCon = MedidasCabecera::altoConNivel;
   nivel.SetActive(false);
-  SceneObject& fila = Hilera("Asientos", cabecera, 8);
-  fila.AddComponent<LayoutElement>(-1.f, 310.f);
+  SceneObject& fila = Hilera("Asientos", cabecera, MedidasAsiento::marco);
+  fila.AddComponent<LayoutElement>(-1.f, MedidasCabecera::altoAsientos);
   fila.GetComponent<HorizontalStack>()->alignment = LayoutAlign::Center;
-  fila.GetComponent<HorizontalStack>()->padding = Padding::Sides(0, 8);
+  fila.GetComponent<HorizontalStack>()->padding = Padding::Sides(0, MedidasAsiento::marco);
   auto& columnas = o.AddComponent<ColumnasAsientos>();
   columnas.tablero = e_.tablero;
   auto& etiquetas = o.AddComponent<EtiquetasAsientos>();
@@ -63,46 +104,54 @@
   etiquetas.controlador = e_.controlador;
   // Pointers to the four named fields let the loop fill them by index: puntos[2] is
   // PuntosJugador3Text.
-  const std::array<Ref<Text>*, 4> puntos{&ui.PuntosJugador1Text, &ui.PuntosJugador2Text, &ui.PuntosJugador3Text,
-                                         &ui.PuntosJugador4Text};
+  const std::array<Ref<Text>*, MedidasAsiento::cantidad> puntos{&ui.PuntosJugador1Text, &ui.PuntosJugador2Text,
+                                                                &ui.PuntosJugador3Text, &ui.PuntosJugador4Text};
   // The lists filled here are parallel: position k means the same seat in columnas, marcas,
   // nombres and VistaPreviaJugador. They are appended to and not cleared, so a second call would
   // add four more entries and break that match.
   for (std::size_t k = 0; k < puntos.size(); ++k) {
-    SceneObject& asiento = Pieza("Asiento" + std::to_string(k + 1), fila, 242, -1);
+    SceneObject& asiento = Pieza("Asiento" + std::to_string(k + 1), fila, MedidasAsiento::ancho, -1);
     columnas.columnas.emplace_back(asiento);
-    // Made before the background and 8 larger on every side, so the background covers its middle
-    // and just a rim shows as the frame. The tiles are also 8 apart, so the rim reaches the
-    // neighbouring tile without covering it.
-    SceneObject& marca = Elemento("Turno", asiento, {0, 0}, {1, 1}, {-8, -8}, {8, 8});
+    // Made before the background and larger by the rim on every side, so the background covers its
+    // middle and just the rim shows as the frame.
+    SceneObject& marca = Elemento("Turno", asiento, {0, 0}, {1, 1}, {-MedidasAsiento::marco, -MedidasAsiento::marco},
+                                  {MedidasAsiento::marco, MedidasAsiento::marco});
     Imagen(marca, "boton", kAcento);
     marca.SetActive(false);
     etiquetas.marcas.emplace_back(marca);
     Imagen(Relleno("Fondo", asiento), "boton", kPizarraClara);
-    SceneObject& nombre = Elemento("Nombre", asiento, {0, 0}, {1, 0}, {3, 10}, {-3, 66});
+    SceneObject& nombre = Elemento("Nombre", asiento, {0, 0}, {1, 0},
+                                   {MedidasAsiento::margenNombre, MedidasAsiento::nombreDesde},
+                                   {-MedidasAsiento::margenNombre, MedidasAsiento::nombreHasta});
     etiquetas.nombres.emplace_back(
         TextoEn(nombre, "", kLetraPequena, kPapel, TextAlignment::Center, FontStyle::Regular));
-    // A 110 square from 74 to 184, between the name, which ends at 66, and the score, which starts
-    // at 190.
-    SceneObject& vista =
-        Elemento("VistaPreviaJugador" + std::to_string(k + 1), asiento, {0.5f, 0}, {0.5f, 0}, {-55, 74}, {55, 184});
+    // A square between the name and the score, centred across the tile.
+    SceneObject& vista = Elemento("VistaPreviaJugador" + std::to_string(k + 1), asiento, {0.5f, 0}, {0.5f, 0},
+                                  {-MedidasAsiento::ladoVista / 2, MedidasAsiento::vistaDesde},
+                                  {MedidasAsiento::ladoVista / 2, MedidasAsiento::vistaHasta});
     c.VistaPreviaJugador.emplace_back(CeldaVista(vista));
-    SceneObject& etiqueta = Elemento("Puntos", asiento, {0, 0}, {1, 0}, {0, 190}, {0, 290});
+    SceneObject& etiqueta = Elemento("Puntos", asiento, {0, 0}, {1, 0}, {0, MedidasAsiento::puntosDesde},
+                                     {0, MedidasAsiento::puntosHasta});
     *puntos[k] = TextoEn(etiqueta, "", 84, kPapel, TextAlignment::Center, FontStyle::Bold);
   }
   SceneObject& estado = Hilera("Estado", cabecera, 20);
-  estado.AddComponent<LayoutElement>(-1.f, 90.f);
+  estado.AddComponent<LayoutElement>(-1.f, MedidasCabecera::altoEstado);
   estado.GetComponent<HorizontalStack>()->stretchCross = false;
-  c.JugadorActual = CeldaVista(Pieza("JugadorActual", estado, 90, 90));
-  ui.ComboText = TextoEn(Pieza("Combo", estado, 200, 90), "x00", 64, kAcento, TextAlignment::Left, FontStyle::Bold);
+  // A square as tall as the row.
+  c.JugadorActual =
+      CeldaVista(Pieza("JugadorActual", estado, MedidasCabecera::altoEstado, MedidasCabecera::altoEstado));
+  ui.ComboText = TextoEn(Pieza("Combo", estado, 200, MedidasCabecera::altoEstado), "x00", 64, kAcento,
+                         TextAlignment::Left, FontStyle::Bold);
   auto& indicador = o.AddComponent<IndicadorTurno>();
   indicador.tablero = e_.tablero;
   indicador.controlador = e_.controlador;
 
   // The hint: a button at the end of the turn and combo row, and its
   // sentence over the scores while it shows.
-  Boton("Marcador/Pista", Pieza("Pista", estado, 260, 90), "pista", false, kColorPista, kPapel, kLetraPequena + 4);
-  SceneObject& aviso = Elemento("AvisoPista", cabecera, {0, 0}, {1, 0}, {0, 0}, {0, 250});
+  Boton("Marcador/Pista", Pieza("Pista", estado, 260, MedidasCabecera::altoEstado), "pista", false, kColorPista,
+        kPapel, kLetraPequena + 4);
+  SceneObject& aviso =
+      Elemento("AvisoPista", cabecera, {0, 0}, {1, 0}, {0, 0}, {0, MedidasCabecera::altoAviso});
   // Left out of the layout so that it lies over the tiles; as an ordinary child the stack would
   // give it a row of its own and push the header's content past its height.
   aviso.AddComponent<LayoutElement>().ignoreLayout = true;
